The tests for the network client's settings leave several environment inputs unchecked. No test covers the certificate and key files, a records timeout that is accepted, the default call deadline, or MORVAT_SERVER_PLAINTEXT set to 0. The deadline test also clears MORVAT_CALL_TIMEOUT and MORVAT_RECORDS_TIMEOUT for the rest of the process, whatever the developer had set. Please cover those inputs, including a certificate, key or authorities file that does not exist, and leave both timeout variables as they were found. A clerk's connection depends on these values, so a mix-up between them should fail here.

ClientSettings takes the server value from its argument and everything else but maxReceiveBytes from the environment. The deadline test and the plain-text test check part of that environment, but some documented inputs have no check at all. MORVAT_SERVER_CA, MORVAT_CLIENT_CERT and MORVAT_CLIENT_KEY name files whose text should end up in authorities, certificate and key. If two of those fields were exchanged by mistake, these tests would probably still pass, and the fault would only appear as a failed TLS handshake on a clerk's machine.

The deadline test has a gap of the same kind. It sets MORVAT_CALL_TIMEOUT to 2.5 and MORVAT_RECORDS_TIMEOUT to 0, and expects a refusal that starts with the second name. It then removes the records variable and expects 2500 ms for callDeadline and 120 s for recordsDeadline. So a usable value is only ever read for the call, and a default is only ever seen for the records. If the code validated MORVAT_RECORDS_TIMEOUT but never stored the result, every one of those expectations would still hold.

I close that gap with a second read in which the roles are exchanged. With the call variable unset and the records variable at 0.5, the settings should hold 30 s and 500 ms. The 30 s is the default that ClientSettings declares for callDeadline, and 0.5 s is 500 ms by the same conversion that already turns 2.5 into 2500 ms. I choose a fraction again, because a whole number would not show that the records variable accepts one. The two reads together see each variable both set and unset.

The same test also handles the environment carelessly. It calls qputenv and qunsetenv directly, so a MORVAT_CALL_TIMEOUT of, say, 10 that a developer exported before starting the program is gone once the test ends. The cleanup is also not safe against exceptions: if the second clientSettings call throws, the line that unsets MORVAT_CALL_TIMEOUT is never reached and 2.5 stays in force for whatever runs next. ScopedVariable solves both problems, because it saves the earlier state and restores it in its destructor. The plain-text test already uses it, so this needs no new mechanism.

ScopedVariable objects for the same variable must be destroyed in reverse order of construction. In the deadline test they are all locals of one scope, so C++ guarantees that order. With the exported 10 as the example, the first object saves 10 and sets 2.5, and the later one saves 2.5 and removes the variable. On the way out the later object restores 2.5 and the first restores 10. The existing comment about the second read stays true, since the call timeout is still 2.5 there and the bad records value is gone.

For MORVAT_SERVER_PLAINTEXT the header gives 0 the same meaning as an unset variable, namely TLS. The present block only tries the unset case. An implementation that merely asked whether the variable is set would treat 0 as a request for plain text, and that is a bad way to misread a user who has explicitly declined it. I turn the block into a loop over an empty optional and "0", and leave the two expectations in it as they are. For both values, 127.0.0.1:7000 must not be in plain text, while unix:/run/m must be. A SCOPED_TRACE tells which of the two values failed.

The files need a test of their own. It writes three small files into a QTemporaryDir, points each variable at its file, and compares each field with the text of that file. The three texts differ, so exchanged fields cannot pass. They are plain words and not real PEM blocks, because the header promises only that the files are read and says nothing of parsing them at this stage. I also leave out a trailing newline, so the test takes no position on whether the end of the text is trimmed. Checking real certificates in as fixtures would bring expiry dates and a private key into the tree for no gain here.

A file that cannot be read must raise rtl::EDatabaseError. After the successful read, a loop points one variable at a time to a name that does not exist in the directory, while the other two still name good files. That isolates the cause: if all three were missing, a check on a single file would be enough to pass. I only require that the message is not empty, since its wording is not fixed by anything I know of the program, and a guess would make the test fragile. failureOf returns an empty text when nothing is raised, so the expectation does catch a silent success.

One neighbouring case I leave alone on purpose. The header says that certificate and key come as both or neither, but its list of failures does not say what happens when only one is given. That still has to be checked in the implementation before a test can pin it down, so this test always sets the pair.

Writing the files goes into a small helper beside the using declarations, because the same steps are needed three times. It returns the path through QFile::encodeName, which gives the QByteArray that ScopedVariable expects, and it checks that the file opens and that the whole text is written. QFile and QTemporaryDir belong to Qt Core, which the file already relies on for QString, so probably nothing changes in the build. The opening comment speaks only of addresses, so it has to mention the environment's share as well.

@@ -1,6 +1,12 @@
 // The addresses of a client's network servers, as --server and MORVAT_SERVER
-// give them.
+// give them, and what the environment says about reaching them.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include "remote/network/ClientSettings.h"
 #include "rtl/Exception.h"
@@ -12,6 +18,15 @@
 using namespace Qt::Literals::StringLiterals;
 using morvat::testing::failureOf;
 using morvat::testing::ScopedVariable;
+
+// Writes `text` to the file `name` of `dir` and gives its path, as a variable holds it.
+QByteArray fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return QFile::encodeName(file.fileName());
+}
 
 TEST(NetworkSettingsTest, TakesEveryAddressInOrder)
 {
@@ -43,8 +58,8 @@
 
 TEST(NetworkSettingsTest, ReadsDeadlinesFromTheEnvironment)
 {
-    qputenv("MORVAT_CALL_TIMEOUT", "2.5");
-    qputenv("MORVAT_RECORDS_TIMEOUT", "0");
+    const ScopedVariable call("MORVAT_CALL_TIMEOUT", "2.5");
+    const ScopedVariable records("MORVAT_RECORDS_TIMEOUT", "0");
     // The call timeout of 2.5 is valid, so a refusal that opens with the other variable's name
     // shows that a deadline of zero seconds is not accepted.
     EXPECT_TRUE(failureOf<rtl::EDatabaseError>([] {
@@ -52,19 +67,27 @@
                 }).startsWith(u"MORVAT_RECORDS_TIMEOUT debe ser un número de segundos"_s));
     // The second read needs the call timeout still set and the bad value gone. It then gives 2.5 s
     // as 2500 ms, and the unset variable falls back to 120 s.
-    qunsetenv("MORVAT_RECORDS_TIMEOUT");
+    const ScopedVariable noRecords("MORVAT_RECORDS_TIMEOUT", std::nullopt);
     const remote::network::ClientSettings settings = remote::network::clientSettings(u"a:1"_s);
-    qunsetenv("MORVAT_CALL_TIMEOUT");
     EXPECT_EQ(settings.callDeadline, std::chrono::milliseconds(2500));
     EXPECT_EQ(settings.recordsDeadline, std::chrono::seconds(120));
+    // With the roles exchanged, the call falls back to 30 s and the records take their 0.5 s.
+    const ScopedVariable noCall("MORVAT_CALL_TIMEOUT", std::nullopt);
+    const ScopedVariable shortRecords("MORVAT_RECORDS_TIMEOUT", "0.5");
+    const remote::network::ClientSettings exchanged = remote::network::clientSettings(u"a:1"_s);
+    EXPECT_EQ(exchanged.callDeadline, std::chrono::seconds(30));
+    EXPECT_EQ(exchanged.recordsDeadline, std::chrono::milliseconds(500));
 }
 
 // Plain text is asked for explicitly and reaches only this machine; a unix
 // socket never leaves it, so it is plain text whatever is asked.
 TEST(NetworkSettingsTest, PlainTextGoesOnlyToThisMachineAndOnlyWhenAsked)
 {
-    {
-        const ScopedVariable unasked("MORVAT_SERVER_PLAINTEXT", std::nullopt);
+    // A variable set to 0 asks for TLS, just as an unset one does.
+    for (const std::optional<QByteArray>& value :
+         {std::optional<QByteArray>(), std::optional<QByteArray>("0")}) {
+        SCOPED_TRACE(value.value_or("unset").toStdString());
+        const ScopedVariable unasked("MORVAT_SERVER_PLAINTEXT", value);
         const auto settings = remote::network::clientSettings(u"127.0.0.1:7000,unix:/run/m"_s);
         EXPECT_FALSE(remote::network::inPlainText(settings, u"127.0.0.1:7000"_s));
         EXPECT_TRUE(remote::network::inPlainText(settings, u"unix:/run/m"_s));
@@ -94,4 +117,28 @@
                 }).startsWith(u"MORVAT_SERVER_PLAINTEXT debe ser 1"_s));
 }
 
+// Three different texts, so that no file can pass for another.
+TEST(NetworkSettingsTest, ReadsTheFilesThatTheEnvironmentNames)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedVariable authorities("MORVAT_SERVER_CA",
+                                     fileWith(dir, u"ca.pem"_s, "autoridades"));
+    const ScopedVariable certificate("MORVAT_CLIENT_CERT",
+                                     fileWith(dir, u"cliente.pem"_s, "certificado"));
+    const ScopedVariable key("MORVAT_CLIENT_KEY", fileWith(dir, u"clave.pem"_s, "clave"));
+    const auto settings = remote::network::clientSettings(u"a:1"_s);
+    EXPECT_EQ(settings.authorities, u"autoridades"_s);
+    EXPECT_EQ(settings.certificate, u"certificado"_s);
+    EXPECT_EQ(settings.key, u"clave"_s);
+    // One missing file at a time: the other two are still good, so the refusal is for that one.
+    for (const char* name : {"MORVAT_SERVER_CA", "MORVAT_CLIENT_CERT", "MORVAT_CLIENT_KEY"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable missing(name, QFile::encodeName(dir.filePath(u"no-existe.pem"_s)));
+        const QString refusal =
+            failureOf<rtl::EDatabaseError>([] { remote::network::clientSettings(u"a:1"_s); });
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+}
+
 }  // namespace
